On the radio options page, picking the list row that is already selected, or setting a check box to the state it already has, marks the file as having unsaved changes. The operator can then be asked to save a file that is the same as before. Repeating a current choice should not count as an edit. A choice that alters anything, including the tuner or amplifier it switches off or the priority channel in the program's record, must still count. Re-picking a priority channel the record already holds should not announce a configuration change either. The page's listener should still hear every accepted choice.

Choose writes the new row into selections_, calls Changed and then calls edited_ whenever that callback is set. It never looks at the row that was selected before. Check has the same shape: whichever branch it takes, it ends with Changed and an unconditional edited_. The edited callback exists for the file's unsaved-changes mark, so a choice that leaves everything as it was still makes the file look modified.

A repeated choice is easy to produce. The view passes the row or the box state straight to Choose and Check, and a combo box can probably report an activation when the operator opens it and picks the same row again. I want the decision inside the page rather than in the view, because the page alone knows what a choice alters besides the control that was touched. A comparison in the view would miss those side effects.

The simplest idea is to return early from Choose when the row equals the current selection. That is wrong for the priority channel, because Choose also writes that value into databases_.radio at once. The page and the record can disagree, probably after NewPage has filled the page with defaults while the record keeps its old values. Picking the row already displayed then still has to reach the record, and it is a real edit. So Choose needs two answers: whether the page's selection alters, and whether the record's field alters.

For the record I compare the field with the entry's code before anything is written, through a small HoldsEntry helper built on FieldOf and CodeAt. Only the priority channel needs this comparison, because Choose writes no other list to the record. Taking the comparison first lets me keep the present order: listener, then edited_, then the record write, then configurationChanged_. Moving the write ahead of the callbacks would also work, but it would change what they find in the record for no benefit.

The same comparison settles configurationChanged_. Its contract is to be called when a choice changed what the configuration check looks at, and the comment in Choose says the check reads the program's record. If the record already holds the chosen channel, there is nothing new to check, so both the write and the call can be skipped. When the record differs, the write and the call happen as they do today.

Check has side effects of its own. Checking the amplifier unchecks the tuner, and checking the tuner clears accessory_installed. If a loaded record has both set, checking the amplifier again leaves accessory_installed alone but still switches the tuner off, and that must count. I therefore collect the answer from each assignment instead of comparing only the box that was named. A Replace helper that assigns a value and says whether it differed from the old one keeps this short, and it serves the selection in Choose as well. Its value parameter uses std::type_identity_t, so a plain 0 converts to the byte type of accessory_installed instead of confusing template deduction.

Take a list whose selection is 2 and a call to Choose with index 2. Today selections_ receives 2 again and edited_ runs once. With the change, Replace returns false, altersRecord is false for any list but the priority channel, and edited_ is not called. With index 3 instead, Replace returns true and edited_ runs once, as it does now. For the priority channel with selection 0 and a record holding a different channel, Choose with index 0 gives altersPage false but altersRecord true, so edited_ runs, the record is written and configurationChanged_ follows.

For the boxes, take accessory_installed at 1 with the tuner at kUnchecked, and call Check on kAmplifier with true. Today that calls edited_; afterwards neither assignment alters anything and it stays silent. If the tuner is at kChecked, its Replace returns true and the edit is reported. An indeterminate box set to unchecked also counts, because kIndeterminate and kUnchecked are different states and the operator sees the difference.

I keep Changed unconditional for accepted choices. A widget may have moved its own display before calling the page, and a redraw from the page's state is harmless, whereas skipping it could leave the two out of step. The gate through Enabled also stays ahead of everything, so a disabled list or box still produces no callback. The summary at the top of the file should say that a repeated choice reaches the listener but is no edit. The header describes edited_ as told of every choice, and that wording deserves tightening when the header is next touched.

Tests should count the edited_ calls for a repeated row, a different row, a repeated box state and a box set from indeterminate. They should also cover the two awkward cases: the priority row repeated while the record differs, and the amplifier checked again while the tuner is on. For the priority channel, the count of configurationChanged_ calls should be pinned both when the record already agrees and when it does not.

@@ -4,13 +4,16 @@
  * states through the code tables below. Choose and Check change those selections, and each is
  * gated by its Enabled overload. Store runs Exchange to fold selections and states back into
  * `working_` and then copies it into the database. Changed tells the listener after each visible
- * change, and `edited_` follows operator edits.
+ * change, and `edited_` follows operator edits. A choice that repeats what the page and the record
+ * already hold still reaches the listener but is no edit.
  */
 #include "varim/panels/radio_options_page.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "varim/core/comm_settings.h"
 #include "varim/db/radio_option_names.h"
@@ -168,6 +171,17 @@
   }
 }
 
+// Whether the record's field already has the code of the list's entry at index.
+bool HoldsEntry(const dbase& radio, OptionList list, int index) {
+  return FieldOf(radio, list) == CodeAt(list, index);
+}
+
+// Assigns value to target and tells whether target held something else before.
+template <typename T>
+bool Replace(T& target, std::type_identity_t<T> value) {
+  return std::exchange(target, value) != value;
+}
+
 // The byte of a box before kAmplifier; only those are asked for.
 std::uint8_t& FlagOf(dbase& radio, Box box) {
   radio_options& o = radio.radio_options;
@@ -312,10 +326,15 @@
 void RadioOptionsPage::Choose(OptionList list, int index) {
   // Disabled lists and out-of-range rows are ignored without any notification.
   if (!Enabled(list) || index < 0 || index >= EntryCount(list)) return;
-  selections_[Index(list)] = index;
+  // Only the priority channel is written to the program's record here. The record can differ from
+  // the page, e.g. after NewPage, so repeating the page's row may still alter the record.
+  const bool altersRecord =
+      list == OptionList::kPriorityChannel && !HoldsEntry(databases_.radio, list, index);
+  const bool altersPage = Replace(selections_[Index(list)], index);
+  // Also after a repeated choice, so that the view shows what the page holds.
   Changed();
-  if (edited_) edited_();
-  if (list != OptionList::kPriorityChannel) return;
+  if ((altersPage || altersRecord) && edited_) edited_();
+  if (!altersRecord) return;
   // The configuration check reads the program's record, so the new priority goes there now.
   SetField(databases_.radio, list, CodeAt(list, index));
   if (configurationChanged_) configurationChanged_();
@@ -333,22 +352,27 @@
 
 void RadioOptionsPage::Check(Box box, bool checked) {
   if (!Enabled(box)) return;
+  // Set by the box itself or by another box that it switches off.
+  bool altered = false;
   if (IsAccessory(box)) {
     if (checked) {
       // Writing one value unchecks whichever accessory box held it before.
-      working_.accessory_installed = AccessoryOf(box);
+      altered = Replace(working_.accessory_installed, AccessoryOf(box));
       // The tuner and the amplifier exclude each other.
-      if (box == Box::kAmplifier) states_[Index(Box::kTuner)] = CheckState::kUnchecked;
+      if (box == Box::kAmplifier && Replace(states_[Index(Box::kTuner)], CheckState::kUnchecked))
+        altered = true;
     } else if (working_.accessory_installed == AccessoryOf(box)) {
       working_.accessory_installed = 0;
+      altered = true;
     }
   } else {
-    states_[Index(box)] = checked ? CheckState::kChecked : CheckState::kUnchecked;
+    altered =
+        Replace(states_[Index(box)], checked ? CheckState::kChecked : CheckState::kUnchecked);
     // Checking the tuner clears the accessory, so an amplifier at 1 then shows unchecked.
-    if (box == Box::kTuner && checked) working_.accessory_installed = 0;
+    if (box == Box::kTuner && checked && Replace(working_.accessory_installed, 0)) altered = true;
   }
   Changed();
-  if (edited_) edited_();
+  if (altered && edited_) edited_();
 }
 
 bool RadioOptionsPage::Enabled(OptionList list) const {
